The copy-failure tests for the message link check too little. In each case exactly one receiver refuses its copy, the requester is the PC, and both further applications have talked before. A link that gives up at a second failure would still pass, and so would one that loses the answer or sends it after the copies. Please cover several receivers failing at once, fewer known applications, and a further application as the requester. Each case should also show that the requester is answered once before any copy, that copies are the unchanged request, and that failing receivers are really tried.

The parameterised test in CopyFailure asks what a refused copy does to the remaining ones. Today a CopyFailureCase holds a name, one failing receiver as a plain uint32_t, and the list of receivers that are still served. The test body fixes everything else: 0x120000 and 0x140000 always talk first, and kPcTask always sends the request that matters. So there are three cases, one for each receiver, and all three describe the same situation with a different receiver refusing.

The first gap is in the number of failures. The comment above the cases says that a loop which gave up at the first failure would be noticed, and that is true. A loop that tolerates one failure and stops at the second would not be noticed, because no case contains a second failure. On a device where the panel and one application are both gone, the remaining application is the one that would suffer, so this combination deserves a check of its own.

The second gap is in what the hook ignores. It returns ZORV_QIPC_SEND_OK for a message to kPcTask without recording anything. If the link stopped answering when a copy fails, or sent the answer after the copies, the three cases would still pass. The comment at the top of the file says that an accepted request is answered to its sender first, so a failure test should hold the link to that as well.

A concrete example shows the difference. In the Panel case, kFpxTask is refused, copied ends as 0x120000 and 0x140000, and the test passes. Now take a link that stops copying at its second failure. In the Panel, App120 and App140 cases it meets only one failure each time, so copied is right in all three and the fault stays hidden.

With failing as a list, the same link can be given kFpxTask and 0x120000 together. The expected copies are then just 0x140000. The faulty link stops after refusing 0x120000, copied stays empty, and the comparison fails. A correct link goes on to 0x140000 and passes. That case, PanelAndApp120, is the most telling of the new ones, because the surviving receiver comes after both failures.

I could write separate tests for the new situations, but they would repeat the same hook with small differences. The case struct is already the place where a situation is described, so I prefer to let it say more: who asks, which applications have talked, and which receivers fail. The existing cases then become ordinary rows that state what the body used to assume, and their expected lists stay as they are.

Once every copy can fail, the expected list can be empty, and an empty list proves little by itself. A link that sent no copies at all would satisfy it. I therefore record the refused receivers too, and check that each failing receiver appears among them. I do not compare the number or order of refusals, since whether a refused send may be tried again is not what this test is about.

The answer gets two checks. When the hook sees a message for the requester, it expects both lists, copied and refused, to be empty at that moment, which pins the answer before the first attempted copy. After the request has been delivered, exactly one such message must have been counted. The refused list matters here: in the Panel case the first copy is a refusal, so looking at copied alone would miss an answer sent between the panel and 0x120000.

Everything addressed to another receiver is treated as a copy, and it should be the raw request. The hook receives the envelope and the payload in one run of bytes, so I compare what follows zorv::kIpcHeaderSize with the request frame. This happens before the decision to refuse, so refused copies are checked as well. It would catch a link that reuses a send buffer and leaves it damaged after a failure.

The choice of applications that talk first opens the short lists. With only 0x140000 or only 0x120000 known, a failing panel is followed by a single receiver. With neither known, the panel is the only receiver and its failure leaves no copy to send. In that last case the requester must still get its answer, and the check on the refused list shows that the panel was tried.

The requester matters because it must not receive its own request back. When 0x120000 asks, the receivers are the panel and 0x140000. If the panel fails, only 0x140000 is left; if 0x140000 fails, only the panel is left; if both fail, none is. A wrongly returned copy would reach the hook under the uiid of 0x120000 and be counted as a second answer, so the count of one catches it.

There is one timing detail to keep. The hook is installed only after the applications have talked, so the answers and copies caused by their own requests do not reach the lists. This matters even more now, because a case in which 0x120000 asks also lets it talk beforehand, and its earlier answer would otherwise be counted too. The comment at that place speaks of two applications and has to be reworded, since a case may name one or none.

Using the same read request as before keeps the test independent of what the answer contains. I deliberately do not check the ack or the data of the answer here, because this test is about who is served, and the content of answers probably belongs to the tests of single requests. The header comment of the file also speaks of one failed copy and should describe the wider scope. Nothing outside the test code is affected.

What the cases should pin down is then simple to state. For each combination, the requester is answered once and first, every failing receiver is tried, and the remaining receivers get the unchanged request in the order panel, 0x120000, 0x140000, leaving out those that are absent, failing or asking. Each case keeps a name that says who fails, so a failing case points at the situation directly. The three existing names stay as they are.

@@ -3,9 +3,9 @@
  * with the answers, copies and refusals expected. An accepted request is answered to its sender
  * first; then the raw request may go on to the panel and to the further applications that talked
  * before, so several tests let those talk first and clear the collected messages before the
- * request that matters. Parameterised tests cover which senders stay known and what one failed
- * copy does to the others. The last tests call the Tprocess_ctl senders directly and check their
- * frames.
+ * request that matters. Parameterised tests cover which senders stay known and what failed copies,
+ * one or several at once, do to the answer and to the other copies. The last tests call the
+ * Tprocess_ctl senders directly and check their frames.
  */
 #include "data_common.h"
 #include "griddharness.h"
@@ -310,8 +310,13 @@
 
 struct CopyFailureCase {
     const char* name;
-    uint32_t failing; // the receiver whose copy cannot be sent
-    // The receivers still served, in the order of sending.
+    uint32_t requester; // who sends the request whose copies are watched
+    // The further applications that talk before that request. The panel gets its copies without
+    // having talked.
+    std::vector<uint32_t> talkedBefore;
+    // The receivers whose copies cannot be sent.
+    std::vector<uint32_t> failing;
+    // The receivers still served, in the order of sending; empty when every copy fails.
     std::vector<uint32_t> copied;
 };
 
@@ -322,32 +327,67 @@
 TEST_P(CopyFailure, TheOtherReceiversStillGetTheirCopies)
 {
     const Bytes read = requestFrame(1, 0, 0x13070000, {});
-    deliver(ipcMessage(0x120000, read));
-    deliver(ipcMessage(0x140000, read));
+    const CopyFailureCase& c = GetParam();
+    for (uint32_t task : c.talkedBefore)
+        deliver(ipcMessage(task, read));
+    int answers = 0;
     std::vector<uint32_t> copied;
-    // Set after the two applications have talked, so their own requests do not end up in copied.
-    McuKRXThread::SetSendHookForTest([&](uint32_t, const uint8_t* bytes, size_t) {
+    std::vector<uint32_t> refused;
+    // Set after the applications of the case have talked, so what their own requests cause is
+    // neither counted nor refused.
+    McuKRXThread::SetSendHookForTest([&](uint32_t, const uint8_t* bytes, size_t length) {
         // The first argument of the hook is no help in telling receivers apart, as messages go to
         // the relay; the final receiver stands in the envelope at the start of the bytes.
         const uint32_t uiid = zorv::decodeIpcHeader(bytes).uiid;
-        if (uiid == GetParam().failing)
+        if (uiid == c.requester) {
+            // No copy may have been tried yet, neither one that went out nor one that failed.
+            EXPECT_TRUE(copied.empty() && refused.empty()) << "answered after a copy";
+            ++answers;
+            return ZORV_QIPC_SEND_OK;
+        }
+        // Whatever goes to another receiver is a copy: the request as it was received, also when
+        // an earlier copy has failed.
+        EXPECT_EQ(read, Bytes(bytes + zorv::kIpcHeaderSize, bytes + length)) << std::hex << uiid;
+        if (std::find(c.failing.begin(), c.failing.end(), uiid) != c.failing.end()) {
+            refused.push_back(uiid);
             return ZORV_QIPC_SEND_NO_RECEIVER;
-        if (uiid != kPcTask)
-            copied.push_back(uiid);
+        }
+        copied.push_back(uiid);
         return ZORV_QIPC_SEND_OK;
     });
-    deliver(ipcMessage(kPcTask, read));
-    EXPECT_EQ(GetParam().copied, copied);
-}
-
-// The failing receiver is the first, the middle and the last in turn. A loop that gave up at the
-// first failure would leave the list empty in the Panel case and one entry short in the App120
-// case.
+    deliver(ipcMessage(c.requester, read));
+    // A copy sent back to the requester would be counted here as a second answer.
+    EXPECT_EQ(1, answers);
+    EXPECT_EQ(c.copied, copied);
+    // Without this, a link that sends no copies at all would pass the cases that expect none.
+    for (uint32_t task : c.failing)
+        EXPECT_TRUE(std::find(refused.begin(), refused.end(), task) != refused.end())
+            << "never tried: " << std::hex << task;
+}
+
+// In the first three cases one receiver fails: the first, the middle and the last in turn. A loop
+// that gave up at the first failure would leave the list empty in the Panel case and one entry
+// short in the App120 case. A loop that gave up only at the second failure passes all three, but
+// leaves the list empty in the PanelAndApp120 case.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, CopyFailure,
-    ::testing::Values(CopyFailureCase {"Panel", kFpxTask, {0x120000, 0x140000}},
-                      CopyFailureCase {"App120", 0x120000, {kFpxTask, 0x140000}},
-                      CopyFailureCase {"App140", 0x140000, {kFpxTask, 0x120000}}),
+    ::testing::Values(
+        CopyFailureCase {"Panel", kPcTask, {0x120000, 0x140000}, {kFpxTask}, {0x120000, 0x140000}},
+        CopyFailureCase {"App120", kPcTask, {0x120000, 0x140000}, {0x120000}, {kFpxTask, 0x140000}},
+        CopyFailureCase {"App140", kPcTask, {0x120000, 0x140000}, {0x140000}, {kFpxTask, 0x120000}},
+        // Several at once: one receiver is left, then none.
+        CopyFailureCase {"PanelAndApp120", kPcTask, {0x120000, 0x140000}, {kFpxTask, 0x120000}, {0x140000}},
+        CopyFailureCase {"PanelAndApp140", kPcTask, {0x120000, 0x140000}, {kFpxTask, 0x140000}, {0x120000}},
+        CopyFailureCase {"App120AndApp140", kPcTask, {0x120000, 0x140000}, {0x120000, 0x140000}, {kFpxTask}},
+        CopyFailureCase {"AllReceivers", kPcTask, {0x120000, 0x140000}, {kFpxTask, 0x120000, 0x140000}, {}},
+        // Fewer applications have talked, so fewer receivers follow the failing panel.
+        CopyFailureCase {"PanelWithOnlyApp120", kPcTask, {0x120000}, {kFpxTask}, {0x120000}},
+        CopyFailureCase {"PanelWithOnlyApp140", kPcTask, {0x140000}, {kFpxTask}, {0x140000}},
+        CopyFailureCase {"PanelAlone", kPcTask, {}, {kFpxTask}, {}},
+        // A further application asks: it gets the answer and no copy, whoever fails.
+        CopyFailureCase {"PanelWhenApp120Asks", 0x120000, {0x120000, 0x140000}, {kFpxTask}, {0x140000}},
+        CopyFailureCase {"App140WhenApp120Asks", 0x120000, {0x120000, 0x140000}, {0x140000}, {kFpxTask}},
+        CopyFailureCase {"AllWhenApp120Asks", 0x120000, {0x120000, 0x140000}, {kFpxTask, 0x140000}, {}}),
     [](const ::testing::TestParamInfo<CopyFailureCase>& info) { return std::string(info.param.name); });
 
 struct ReportCase {
